Decoding a store file is one long function that checks the header and checksum and also walks the entries. In the entry walk, every failure has to go through a special path that empties the result, and a separate position has to be advanced by hand after every read. The header fields are read at bare numeric offsets. This makes it easy to get a bounds check or a cleanup wrong when the code is next touched. Please separate the two stages and simplify the walk. Accepted files, error texts, the order of checks and the file format must stay as they are.

Today `decodeStoreFile` does two jobs in one body. It first judges the file as a whole, that is the magic, version, count, length and checksum, and then it walks the payload entry by entry. The two halves need different things: the first only looks at `bytes`, while the second also fills `entries`. Because they share one scope, the locals of the first half are still in reach during the walk, and I have to read all of it to know which ones matter.

The cleanup rule shows the cost most clearly. `entries` is cleared at the top, so the header failures can return a message directly. Once the loop has started, a plain return would leave partial results behind, so a local lambda `fail` clears the vector and passes the text through. Every return in the second half that reports an error must remember to use it. Nothing would stop a new check from returning its text directly and leaving half a store in the caller's vector.

The second awkward spot is the cursor. The walk keeps `at` and `end` as offsets into the whole file, where `end` stops short of the checksum. Each read is two steps, a `getU32(bytes, at)` or `substr` and then a matching `at +=`. The bounds checks are written as `end - at`, which needs its own comment explaining why the unsigned subtraction cannot wrap. That is a lot of bookkeeping for reading a length, a key and a value in order.

The third is the header offsets. The version, count and payload length are read at 4, 8 and 12, and the reader has to work out from the layout which number belongs to which field. Splitting the function makes this matter more, because the count is needed both when the header is judged and when the walk begins. I do not want the same bare 8 in two functions, so I give the three offsets names next to `kHeaderBytes`.

The split follows the line that is already there. `checkFrame` takes only the bytes and returns what is wrong with the header, length or checksum, or an empty string. `decodeEntries` takes the payload, the count and the vector, and reports in the same way. `decodeStoreFile` keeps its signature and joins them: it clears `entries`, returns early if the frame is bad, cuts out the payload, runs the walk and clears `entries` once more if the walk reports anything. The cleanup rule then lives in one place, and the checks inside the walk can simply return their text.

For the cursor I let the `std::string_view` be the position. The payload view shrinks from the front as it is consumed, so `payload.size()` is always the number of bytes left, and the subtraction and its comment both go away. A small `takeU32` reads a number from the front and moves the view past it. It does no checking of its own, and its comment says so, because the two size checks in the loop already cover the reads that follow them.

I considered a reader class with its own error state, but the walk reads just two numbers and one key per entry, and each failure has a message with its own details. A class would have to carry those texts or hide them. I also considered decoding into a local vector and swapping it in on success. That would remove the second clear, but it would also give up the capacity of the caller's vector, so it is more than a simplification.

A normal file shows that the arithmetic is equivalent. One entry with the key "hp" and the value 5 makes a 10-byte payload and a 30-byte file. Under the present lines `at` starts at 16 and `end` is 26. After the key length is read, 6 bytes remain, which is not less than 2 + 4, and after the key and value `at` equals `end`. Under the new lines the view starts with 10 bytes, has 6 after the length, 4 after the key and 0 after the value. Both give one pair, "hp" and 5.

Now take the same payload with a count of 2 and a valid checksum. The present loop reads "hp", finds `end - at` equal to 0 on the second round, and `fail` clears the vector and returns "entry 1 of 2 is missing". The new loop finds an empty view on the second round and returns the same text with "hp" still in the vector. `decodeStoreFile` then sees a non-empty message and clears it. The caller gets the same message and the same empty vector.

The large key length needs care. A length of 0xFFFFFFFF plus the 4 bytes of the value has to be summed in 64 bits, otherwise it wraps to 3 and passes. I keep `uint64_t{keyBytes} + 4` and its comment, and compare it with `payload.size()`. The checks also stay in their order: the missing entry, the overrun, the key limit, then the duplicate. A key that is both too long and running off the end is therefore still reported as running past the end.

Cutting out the payload is safe only after the frame check. By then the size has been found equal to the header, the stated payload length and the checksum together, so subtracting `kHeaderBytes` and `kChecksumBytes` cannot wrap. The views in `seen` still point into the file's bytes, because shrinking a view moves no data, so they survive a reallocation of `entries` just as before. I reword that comment, since the walk no longer has a parameter named `bytes`.

Callers need no change. The preference store and the fuzz target both call `decodeStoreFile` with bytes and a vector and look at the returned string, and that contract is untouched. The comment at the head of the source describes the order of the checks, so I update it to say which function does which part. The encoder writes the same bytes, since nothing on the writing side is involved.

A test should pin the behaviour that the split could most easily break, which is an empty vector after a failure that comes late in the walk. A payload with "RingSaveOld" twice and a count of 2 does that: the first entry is already stored when the duplicate is found, the message is that key "RingSaveOld" appears twice, and `entries` must be empty. A payload with one entry and a count of 0 pins the leftover message, and the fuzz target's round trip covers the successful path.

@@ -1,9 +1,9 @@
 /*
  * Turns store entries into the bytes of one checksummed file and back. Writing goes from
  * appendStoreEntry, once per entry, to encodeStoreFile, which adds the header and the checksum.
- * decodeStoreFile checks from the outside in, first magic, version, count and length, then the
- * checksum, then each entry, so no length is used before it has been compared with the bytes
- * present. On failure the entries are left empty.
+ * decodeStoreFile checks from the outside in: checkFrame looks at magic, version, count and length,
+ * then the checksum, and decodeEntries then takes each entry, so no length is used before it has
+ * been compared with the bytes present. On failure the entries are left empty.
  */
 #include "platform/store/detail/store_format.hpp"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "RDPS";
+// Where the header's numbers start, each 4 bytes long; the magic comes before them.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kPayloadBytesAt = 12;
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kChecksumBytes = 4;
 
@@ -43,6 +47,14 @@
 uint32_t getU32(std::string_view bytes, size_t at) {
     auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+}
+
+// Reads the number at the front of `rest` and moves `rest` past it. The caller has checked that 4
+// bytes are there.
+uint32_t takeU32(std::string_view& rest) {
+    const uint32_t v = getU32(rest, 0);
+    rest.remove_prefix(4);
+    return v;
 }
 
 } // namespace
@@ -73,8 +85,11 @@
     putU32(out, crc32(out));
 }
 
-std::string decodeStoreFile(std::string_view bytes, std::vector<std::pair<std::string, int32_t>>& entries) {
-    entries.clear();
+namespace {
+
+// Checks everything around the payload. Returns what is wrong, or an empty string when the header,
+// the length and the checksum are sound.
+std::string checkFrame(std::string_view bytes) {
     const size_t size = bytes.size();
     if (size == 0) return "empty file";
     // A short file that starts like ours was cut off; anything else is not a store file at all.
@@ -84,16 +99,16 @@
     if (bytes.substr(0, magicPart) != kMagic.substr(0, magicPart)) return "not a store file (bad magic bytes)";
     if (size < kHeaderBytes + kChecksumBytes)
         return "truncated: " + std::to_string(size) + " bytes, shorter than a header";
-    const uint32_t version = getU32(bytes, 4);
+    const uint32_t version = getU32(bytes, kVersionAt);
     if (version != kStoreFormatVersion)
         return "unsupported format version " + std::to_string(version) + " (this build reads " +
                std::to_string(kStoreFormatVersion) + ")";
-    const uint32_t count = getU32(bytes, 8);
+    const uint32_t count = getU32(bytes, kCountAt);
     if (count > kMaxStoreKeys)
         return "holds " + std::to_string(count) + " keys, more than the " + std::to_string(kMaxStoreKeys) + " allowed";
     // Summed in 64 bits because a damaged length near 2^32 would wrap in 32. With a 10-byte
     // payload the file has to be exactly 16 + 10 + 4 = 30 bytes.
-    const uint64_t expected = uint64_t{kHeaderBytes} + getU32(bytes, 12) + kChecksumBytes;
+    const uint64_t expected = uint64_t{kHeaderBytes} + getU32(bytes, kPayloadBytesAt) + kChecksumBytes;
     if (size < expected)
         return "truncated: " + std::to_string(size) + " of " + std::to_string(expected) + " bytes";
     if (size > expected)
@@ -104,37 +119,47 @@
     if (stored != computed)
         return "checksum mismatch (stored " + std::to_string(stored) + ", computed " + std::to_string(computed) + ")";
 
-    // The checksum matched, so what follows only fails for a file written by a faulty writer.
-    auto fail = [&](std::string why) {
-        entries.clear();
-        return why;
-    };
-    const size_t end = size - kChecksumBytes;
-    size_t at = kHeaderBytes;
-    // The views point into `bytes`, not into `entries`, so they stay valid when the vector
-    // reallocates.
-    std::unordered_set<std::string_view> seen;
-    for (uint32_t i = 0; i < count; ++i) {
-        // `at` never passes `end`, so this unsigned subtraction cannot wrap.
-        if (end - at < 4) return fail("entry " + std::to_string(i) + " of " + std::to_string(count) + " is missing");
-        const uint32_t keyBytes = getU32(bytes, at);
-        at += 4;
-        // The extra 4 is the value after the key. In 32 bits a key length of 0xFFFFFFFF plus 4
-        // would wrap to 3 and slip through.
-        if (end - at < uint64_t{keyBytes} + 4)
-            return fail("entry " + std::to_string(i) + " runs past the end of the payload");
-        if (keyBytes > kMaxStoreKeyBytes)
-            return fail("entry " + std::to_string(i) + " has a key of " + std::to_string(keyBytes) + " bytes, more than the " +
-                        std::to_string(kMaxStoreKeyBytes) + " allowed");
-        std::string_view key = bytes.substr(at, keyBytes);
-        at += keyBytes;
-        if (!seen.insert(key).second) return fail("key \"" + std::string(key.substr(0, 40)) + "\" appears twice");
-        entries.emplace_back(std::string(key), static_cast<int32_t>(getU32(bytes, at)));
-        at += 4;
-    }
-    if (at != end)
-        return fail(std::to_string(end - at) + " payload bytes left after " + std::to_string(count) + " entries");
     return {};
 }
 
+// Splits the payload into entries. The checksum has matched by now, so this only fails for a file
+// written by a faulty writer. Entries read before a failure are left for the caller to clear.
+std::string decodeEntries(std::string_view payload, uint32_t count,
+                          std::vector<std::pair<std::string, int32_t>>& entries) {
+    // The views point into the file's bytes, not into `entries`, so they stay valid when the vector
+    // reallocates.
+    std::unordered_set<std::string_view> seen;
+    // `payload` shrinks from the front, so its size is always the number of bytes still unread.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (payload.size() < 4) return "entry " + std::to_string(i) + " of " + std::to_string(count) + " is missing";
+        const uint32_t keyBytes = takeU32(payload);
+        // The extra 4 is the value after the key. In 32 bits a key length of 0xFFFFFFFF plus 4
+        // would wrap to 3 and slip through.
+        if (payload.size() < uint64_t{keyBytes} + 4)
+            return "entry " + std::to_string(i) + " runs past the end of the payload";
+        if (keyBytes > kMaxStoreKeyBytes)
+            return "entry " + std::to_string(i) + " has a key of " + std::to_string(keyBytes) + " bytes, more than the " +
+                   std::to_string(kMaxStoreKeyBytes) + " allowed";
+        const std::string_view key = payload.substr(0, keyBytes);
+        payload.remove_prefix(keyBytes);
+        if (!seen.insert(key).second) return "key \"" + std::string(key.substr(0, 40)) + "\" appears twice";
+        entries.emplace_back(std::string(key), static_cast<int32_t>(takeU32(payload)));
+    }
+    if (!payload.empty())
+        return std::to_string(payload.size()) + " payload bytes left after " + std::to_string(count) + " entries";
+    return {};
+}
+
+} // namespace
+
+std::string decodeStoreFile(std::string_view bytes, std::vector<std::pair<std::string, int32_t>>& entries) {
+    entries.clear();
+    std::string wrong = checkFrame(bytes);
+    if (!wrong.empty()) return wrong;
+    const std::string_view payload = bytes.substr(kHeaderBytes, bytes.size() - kHeaderBytes - kChecksumBytes);
+    wrong = decodeEntries(payload, getU32(bytes, kCountAt), entries);
+    if (!wrong.empty()) entries.clear();
+    return wrong;
+}
+
 } // namespace rd
